The call message tests treat the fields of a message unevenly. The 256-character limit, for example, is tried on the name alone, so a fault in how another text is written, read or checked could go unnoticed. I want id, number, name, to, source and instance each held to the documented format: written under its own name, read back exactly as sent, and refused when it has the wrong type or is too long. The optional ones may be missing or empty. A numeric time or withheld should also be refused, and a failed comparison of two calls should print readable content.

These tests guard a format that several programs share. The header describes a call on the broker as a JSON object with eight names: id, time, number, name, to, withheld, source and instance. Six of those are plain texts, and CallMessage holds each of them in a QString. The rules in the header are general, because WrongTypes stands for any field of another type and for any field that is too long. The tests should be equally general about the texts.

At present they are not. The refusal table has a row called "a field over 256 characters", and it builds its payload with With("name", longest + 'x'). That proves the limit for name and says nothing about to or source. If ReadCallMessage handles its fields one after another, a forgotten check on a single field is an easy mistake to make, and a row for a different field cannot reveal it.

A concrete input shows the gap. Suppose the reader stops limiting to, and a payload arrives whose to holds 257 characters. The length row still passes under the present lines, because its name is still refused with WrongTypes. With a check that runs over all six texts, the same reader returns None where WrongTypes is expected, and the failure message names to as the field.

The writing side has a related weakness. A round trip compares what ReadCallMessage returns with what CallMessageJson was given, so it passes whenever the two agree with each other. If both took the caller's number from a key called "caller", read would still equal sent. Another publisher that follows the documented format would then lose its number without the round trip failing.

I therefore want a test that looks at the JSON itself. For Sample(), the value under "number" has to be "0312345678" and the value under "instance" has to be "kitchen", and the other texts are compared in the same way. With the invented "caller" key, the lookup of "number" gives an empty string and the comparison fails. The test also requires withheld to be a real JSON false, and it requires the object to have exactly eight members, which is the number of names in the header.

The obvious alternative is to add more rows to the existing refusal table. Six texts with four bad values each would make 24 rows that differ only in a name and a value, and a missing combination would be hard to spot among them. I prefer one table, kTextFields, that pairs each wire name with a pointer to the CallMessage member. The tests loop over it, so a new text needs a single new entry to get all of these checks.

The table also records whether a text is required. For id and instance an empty value is a fault, while number, name, to and source may be empty. This flag keeps the test for optional texts from expecting an empty id to be accepted. The time does not belong in the table, although it is a string on the wire, because it is held as a QDateTime and has a fault kind of its own.

For the round trip of texts, the header gives the rule that fields are as sent and that cleaning the numbers is the reader's job, which means the job of whoever reads the call afterwards. So a number such as " +81 (3) 1234-5678 " has to come back with both outer blanks and all its punctuation. The other two samples are a text with quotes and a backslash, which JSON must escape, and one with Japanese characters plus a symbol outside the Basic Multilingual Plane. The symbol takes a surrogate pair in a QString, so it exercises the UTF-8 conversion in both directions.

For the optional texts, I compare the whole message and not just the missing field. If to is left out, the expected call is Sample() with to cleared, so number, name and the remaining fields must still arrive. The same expectation applies when to is present as an empty string. The target starts out as Sample(), so a reader that left the old to in place would return "0501234567" and fail the comparison.

The type and length test begins with the accepted side of the limit: a text of 256 characters gives None and arrives in full. Four faults follow for each field: 257 characters, a number, a bool and an object, and all of them must give WrongTypes. I leave JSON null out on purpose. The header does not say whether null counts as a missing field or as one of another type, and a test should not settle that question by accident.

The fields that are not texts need only two further rows. A withheld of 1 is a tempting way for a publisher to write true, but it is a number and so belongs to WrongTypes, like the string "true" that is already tried. A time of 20261218 is also a number, and it must be told apart from "2026-12-18T12:34:56", which is a string without an offset and gives BadTime. The comment above the table currently mentions only a missing time under WrongTypes, so it has to mention a time that is not a string as well.

Comparing whole calls more often makes the failure output matter more. There is a PrintTo for CallMessageProblem, but none for CallMessage, and without a printer gtest falls back to dumping the bytes of the object. For a struct of QStrings those are mostly pointers and sizes. Printing CallMessageJson(message) instead shows both calls in the form they have on the wire, including the offset of the time. It has to stand beside the existing printer, outside the anonymous namespace, because gtest looks it up through the namespace of the type.

That printer relies on the function under test, so a writer that lost a field would also hide that field in the output. I accept this, since the printer only affects the text of a failure and never its outcome. The test of the wire names compares the individual QString values directly, so it still points at the missing field.

Nothing in the program has to change for this, and the existing checks remain as they are. The expectations come from the header and from the rules that the tests already state, namely the limit of 256 characters and the handling of required fields. Each loop passes the field's name to the failure message, and the fault loop adds the JSON type of the refused value, so a failing combination can be identified without a debugger.

@@ -6,10 +6,14 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-// Lets gtest print a problem as text when a comparison fails. gtest finds it by the enum's
-// namespace, so it stands outside the anonymous namespace below.
+// Let gtest print a problem as text and a call as its JSON when a comparison fails. gtest finds
+// them by the namespace of their types, so they stand outside the anonymous namespace below.
 static void PrintTo(CallMessageProblem problem, std::ostream* os) {
     *os << CallMessageProblemText(problem);
+}
+
+static void PrintTo(const CallMessage& message, std::ostream* os) {
+    *os << CallMessageJson(message).constData();
 }
 
 namespace {
@@ -32,6 +36,21 @@
             "kitchen"};
 }
 
+// The texts of a call: their names on the wire and where CallMessage holds them. A text added to
+// CallMessage has to be added here. The time is read as a date and has cases of its own.
+const struct {
+    const char* name;
+    QString CallMessage::*member;
+    bool required; // an empty one is a fault
+} kTextFields[] = {
+    {"id", &CallMessage::id, true},
+    {"number", &CallMessage::number, false},
+    {"name", &CallMessage::name, false},
+    {"to", &CallMessage::to, false},
+    {"source", &CallMessage::source, false},
+    {"instance", &CallMessage::instance, true},
+};
+
 // Every field present and well formed.
 QJsonObject SampleObject() {
     return QJsonDocument::fromJson(CallMessageJson(Sample())).object();
@@ -53,6 +72,21 @@
     QJsonObject object = SampleObject();
     object.remove(QLatin1String(name));
     return object;
+}
+
+// Other publishers and readers go by the names on the wire. A round trip alone would not notice a
+// name changed in the writer and the reader together.
+TEST(CallMessage, EachFieldIsWrittenUnderItsOwnName) {
+    const CallMessage sent = Sample();
+    const QJsonObject object = SampleObject();
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(object.value(QLatin1String(field.name)).toString(), sent.*field.member)
+            << field.name;
+    }
+    EXPECT_TRUE(object.value("withheld").isBool());
+    EXPECT_FALSE(object.value("withheld").toBool(true));
+    // The six texts, the time and withheld.
+    EXPECT_EQ(object.size(), 8);
 }
 
 // The publisher's offset is part of the time on the wire, and the reader keeps it.
@@ -84,6 +118,22 @@
     }
 }
 
+// Cleaning a number is left to whoever uses the call, so blanks and punctuation stay, and so do
+// characters that JSON escapes or that lie outside the BMP.
+TEST(CallMessage, RoundTripKeepsEachTextAsSent) {
+    const QString texts[] = {" +81 (3) 1234-5678 ", "\"quoted\" \\ and / too", "山田 \U0001F4DE"};
+    for (const auto& field : kTextFields) {
+        for (const QString& text : texts) {
+            CallMessage sent = Sample();
+            sent.*field.member = text;
+            const QByteArray json = CallMessageJson(sent);
+            CallMessage read;
+            ASSERT_EQ(ReadCallMessage(json, &read), CallMessageProblem::None) << json.constData();
+            EXPECT_EQ(read, sent) << field.name;
+        }
+    }
+}
+
 // Only id, time and instance are needed; the rest reads as empty (not withheld).
 TEST(CallMessage, MissingTextsReadAsEmpty) {
     const QJsonObject minimal{{"id", "a1"}, {"time", "2026-12-18T12:34:56Z"}, {"instance", "x"}};
@@ -100,6 +150,22 @@
     EXPECT_FALSE(read.withheld);
 }
 
+// An optional text that is left out or sent empty costs that field alone.
+TEST(CallMessage, EachOptionalTextMayBeMissingOrEmpty) {
+    for (const auto& field : kTextFields) {
+        if (field.required)
+            continue;
+        CallMessage expected = Sample();
+        (expected.*field.member).clear();
+        for (const QJsonObject& object : {Without(field.name), With(field.name, "")}) {
+            CallMessage read = Sample();
+            ASSERT_EQ(ReadCallMessage(Payload(object), &read), CallMessageProblem::None)
+                << field.name;
+            EXPECT_EQ(read, expected) << field.name;
+        }
+    }
+}
+
 TEST(CallMessage, PayloadsThatAreNoCall) {
     const QByteArray valid = Payload(SampleObject());
     // The blanks bring the payload to exactly kMaxCallMessageBytes and are valid after the JSON,
@@ -107,7 +173,8 @@
     const QByteArray atLimit = valid + QByteArray(kMaxCallMessageBytes - valid.size(), ' ');
     // The longest text a field may hold; one more x makes it a fault.
     const QString longest(256, u'x');
-    // A required field that is missing or empty counts as WrongTypes, and so does a missing time.
+    // A required field that is missing or empty counts as WrongTypes, and so does a time that is
+    // missing or not a string.
     // BadTime is kept for a time that is a string but no date, or one without an offset, whose
     // instant would depend on the reader's zone.
     const struct {
@@ -127,7 +194,9 @@
         {"empty instance", Payload(With("instance", "")), CallMessageProblem::WrongTypes},
         {"missing instance", Payload(Without("instance")), CallMessageProblem::WrongTypes},
         {"missing time", Payload(Without("time")), CallMessageProblem::WrongTypes},
+        {"time a number", Payload(With("time", 20261218)), CallMessageProblem::WrongTypes},
         {"withheld not a bool", Payload(With("withheld", "true")), CallMessageProblem::WrongTypes},
+        {"withheld a number", Payload(With("withheld", 1)), CallMessageProblem::WrongTypes},
         {"a field over 256 characters", Payload(With("name", longest + 'x')),
          CallMessageProblem::WrongTypes},
         {"time without offset", Payload(With("time", "2026-12-18T12:34:56")),
@@ -140,4 +209,22 @@
     }
 }
 
+// The same rules hold for each text: it is a string of at most 256 characters.
+TEST(CallMessage, EachTextIsCheckedForTypeAndLength) {
+    const QString longest(256, u'x');
+    const QJsonValue faults[] = {longest + 'x', 312345678, true, QJsonObject()};
+    for (const auto& field : kTextFields) {
+        CallMessage read;
+        EXPECT_EQ(ReadCallMessage(Payload(With(field.name, longest)), &read),
+                  CallMessageProblem::None)
+            << field.name;
+        EXPECT_EQ(read.*field.member, longest) << field.name;
+        for (const QJsonValue& fault : faults) {
+            EXPECT_EQ(ReadCallMessage(Payload(With(field.name, fault)), &read),
+                      CallMessageProblem::WrongTypes)
+                << field.name << " as JSON type " << static_cast<int>(fault.type());
+        }
+    }
+}
+
 } // namespace
